The settings GUI tests check that a change made through a control reaches the document and the grids, but they stop there. If Undo restored the document while a grid or control kept showing the undone value, these tests would still pass. Please cover Undo for calibration cell edits, a run of Decimal changes, the grid and package-shown choices, the data type and polygon type of a package, points deleted with the Delete key, and a switch to a logarithmic X axis. After Undo, the document and what the window shows should agree again. The existing checks stay as they are.

The tests in this file follow one pattern: they set a control, send its event, and compare the document with what the window shows. The places I am looking at all end right after the forward direction. CheckCellCase finishes with the row that was not edited, the Delete key test finishes with the new selection, and the logarithmic scale test finishes with the cell showing 5.00 again. None of these places goes on to take the change back.

That matters because Undo reaches the window by a different route from a control event. When a user turns a spin or picks an item, the control already holds the new value, so a window that never writes the document's value back into the control still looks right. After an Undo the control holds the value that was just abandoned, and only the document's notice can correct it. A missing refresh would therefore show up on Undo and nowhere in the forward checks.

The document's interface supports these expectations. It describes its edits as one step of the history each, says that a run of changes of one spin setting makes one step, and offers CanUndo and Undo. The main window is declared as a listener whose package controls, grids and setting controls follow what changed. I rely on those descriptions for the expected values, and I expect nothing they leave open.

I call Undo on the document rather than sending the Edit menu's command. The menu handler may depend on focus or on other window state, and that is a separate subject from whether the controls follow the document. Going through the document also makes the meaning of a failure clear: whatever the window shows afterwards can only have come from the notice. A small function, UndoStep, returns false when the history is empty, so a test fails on the missing step itself and not only on a later value. It is a free function beside the Send helpers because CheckCellCase is a free function too and receives the canvas as a parameter.

In CheckCellCase the project is fresh for each case, so the only step of interest is the one the cell edit makes. Suppose an edit turns Real X in row 0 from 10 into 12.5. Under the present lines the check ends with 12.5 in the document and 12.50 in the cell. Under the new lines it goes on: one Undo must give (10, 10) in the document and 10.00 in the edited cell. For row 1 the same check expects (100, 100) and 100.00. Since this function serves every shared case, the way back is covered for each text the table holds.

The Decimal control deserves a test of its own, because a run of spin events is supposed to count as one step. I send 3 and then 4, which is how clicks on the spin's arrow would arrive, and confirm that the data grid shows 2.5000. A single Undo must then give 2 decimals, not 3. If the two changes were stored as separate steps, the canvas would report 3 and the cell would read 2.500, so the test tells the two behaviours apart.

The number of decimals is held in more than one place: the canvas reports it, the frame keeps m_gridDecimals, and the spin shows it. The new test compares all three with 2 and also reads one cell from each grid. I do not append this to the existing Decimal test, because that test clears the package selection between its spin events. Whether a selection change ends a run of spin changes is not something I want this test to depend on.

For the grid and package-shown choices I do not write down which item a new project starts with. The test reads the stored value first and chooses a different item, namely 1 when the value is 0 and 0 otherwise. This avoids a trap: choosing the item already in force would probably record no step, and Undo would then have nothing of this test's to take back. After Undo, both the stored value and the choice's selection must equal what was read at the start.

The package test already sets the data type and then the polygon type of package 1, so it is a good place to pin down the order. The first Undo must return the polygon type to 0 while the data type stays 1, and the second must return the data type to 0. Checking the untouched choice after the first Undo also catches a refill that resets both controls at once.

For the Delete key I check that one Undo returns both points to their places. The test deletes rows 1 and 3, which hold (1.5, 2) and (3.5, 6), and under the present lines it ends with three points. The new lines expect five points, those two positions at indices 1 and 3, and the texts 1.50 and 3.50 in the first column of the grid. I leave out which rows are selected after the Undo, since the document's interface does not spell that out, and I would rather not fix a guess in a test.

The logarithmic scale test offers a useful extra case, because its last action is a refused edit. The value -1 is turned down and the document keeps 5, so no step should exist for it. The Undo that follows must therefore take back the switch of the X axis: IsXAxisLog becomes false, the choice shows item 0, and the real value is still 5. If the refused edit had left a step behind, the axis would still be logarithmic after that Undo.

All of this stays within the tests, and every existing check keeps its place ahead of the new ones. The new expectations are probably met by the program as it stands, given how the document and the window describe their roles. They still have to be confirmed by running the GUI tests, including the decimal comma case where that locale is installed.

@@ -58,6 +58,17 @@
     wxKeyEvent event(wxEVT_KEY_DOWN);
     event.m_keyCode = keyCode;
     return Send(window, event);
+}
+
+// Takes back the latest step of the history; false when there is none. The document is asked
+// directly, so whatever the window shows afterwards reached it through the document's notice.
+bool UndoStep(GUIPanel* canvas)
+{
+    Document& document = canvas->GetDocument();
+    if (!document.CanUndo())
+        return false;
+    document.Undo();
+    return true;
 }
 
 // Installs a colour chooser for one test and brings back the colour dialog afterwards.
@@ -187,6 +198,12 @@
     EXPECT_EQ(grid->GetCellValue(c.row, 2), c.shownX);
     EXPECT_EQ(grid->GetCellValue(c.row, 3), c.shownY);
     EXPECT_EQ(TestState(*canvas).settings.calibReal[1 - c.row], c.row == 0 ? wxRealPoint(100, 100) : wxRealPoint(10, 10));
+
+    // The edit is one step: Undo brings the starting value back in the document and in the cell.
+    EXPECT_TRUE(UndoStep(canvas));
+    const double start = c.row == 0 ? 10 : 100;
+    EXPECT_EQ(TestState(*canvas).settings.calibReal[c.row], wxRealPoint(start, start));
+    EXPECT_EQ(grid->GetCellValue(c.row, c.col), c.row == 0 ? "10.00" : "100.00");
 }
 
 TEST_F(Settings, CalibrationCellsAreReadAsCNumbersAndRewritten)
@@ -255,6 +272,43 @@
     EXPECT_EQ(CalibrationGrid()->GetCellValue(1, 3), "100.0");
     EXPECT_EQ(frame->m_dataGrid->GetNumberRows(), 0);
     EXPECT_EQ(canvas->GetDecimals(), 1);
+}
+
+TEST_F(Settings, UndoTakesBackARunOfDecimalChangesInBothGrids)
+{
+    AddListedPackage("p", 3);
+    ASSERT_TRUE(SelectInList(0));
+    // Clicks on the spin's arrow send one event per value, and the whole run makes one step: Undo
+    // goes back to 2 decimals, not to 3.
+    EXPECT_TRUE(SendSpin(frame->m_decimalSpin, 3));
+    EXPECT_TRUE(SendSpin(frame->m_decimalSpin, 4));
+    ASSERT_EQ(frame->m_dataGrid->GetCellValue(2, 0), "2.5000");
+
+    EXPECT_TRUE(UndoStep(canvas));
+    EXPECT_EQ(canvas->GetDecimals(), 2);
+    EXPECT_EQ(frame->m_gridDecimals, 2);
+    EXPECT_EQ(frame->m_decimalSpin->GetValue(), 2);
+    EXPECT_EQ(CalibrationGrid()->GetCellValue(1, 3), "100.00");
+    EXPECT_EQ(frame->m_dataGrid->GetCellValue(2, 0), "2.50");
+}
+
+TEST_F(Settings, UndoPutsTheViewChoicesBack)
+{
+    struct Case {
+        wxChoice* choice;
+        int (GUIPanel::*stored)() const;
+    };
+    for (const Case& c : {Case{frame->m_showGridChoice, &GUIPanel::GetGridMode},
+                          Case{frame->m_packageShownChoice, &GUIPanel::GetPackageShown}}) {
+        const int before = (canvas->*c.stored)();
+        // An item other than the one in force, so that there is a change to take back.
+        const int other = before == 0 ? 1 : 0;
+        EXPECT_TRUE(SendChoice(c.choice, other));
+        ASSERT_EQ((canvas->*c.stored)(), other);
+        EXPECT_TRUE(UndoStep(canvas));
+        EXPECT_EQ((canvas->*c.stored)(), before);
+        EXPECT_EQ(c.choice->GetSelection(), before);
+    }
 }
 
 TEST_F(Settings, SelectingAPackageShowsItAndSelectsItsLastPoint)
@@ -341,6 +395,16 @@
     EXPECT_EQ(TestState(*canvas).packages[1].dataType, 1);
     EXPECT_EQ(TestState(*canvas).packages[1].polygonType, 1);
     EXPECT_EQ(TestState(*canvas).packages[0].dataType, 0);
+
+    // Each choice is a step of its own: the polygon type goes back first, the data type after it.
+    EXPECT_TRUE(UndoStep(canvas));
+    EXPECT_EQ(TestState(*canvas).packages[1].polygonType, 0);
+    EXPECT_EQ(frame->m_polygonTypeChoice->GetSelection(), 0);
+    EXPECT_EQ(TestState(*canvas).packages[1].dataType, 1);
+    EXPECT_EQ(frame->m_dataTypeChoice->GetSelection(), 1);
+    EXPECT_TRUE(UndoStep(canvas));
+    EXPECT_EQ(TestState(*canvas).packages[1].dataType, 0);
+    EXPECT_EQ(frame->m_dataTypeChoice->GetSelection(), 0);
 }
 
 TEST_F(Settings, ChosenColourGoesToThePackageAndTheButton)
@@ -418,6 +482,15 @@
     EXPECT_EQ(frame->m_dataGrid->GetNumberRows(), 3);
     EXPECT_EQ(GridRows(), std::vector<int>{2});
     EXPECT_EQ(package.selectedRows, std::vector<int>{2});
+
+    // One Undo brings both points, (1.5, 2) and (3.5, 6), back to rows 1 and 3.
+    EXPECT_TRUE(UndoStep(canvas));
+    ASSERT_EQ(package.screenPoints.size(), 5u);
+    EXPECT_EQ(package.screenPoints[1], wxRealPoint(1.5, 2));
+    EXPECT_EQ(package.screenPoints[3], wxRealPoint(3.5, 6));
+    ASSERT_EQ(frame->m_dataGrid->GetNumberRows(), 5);
+    EXPECT_EQ(frame->m_dataGrid->GetCellValue(1, 0), "1.50");
+    EXPECT_EQ(frame->m_dataGrid->GetCellValue(3, 0), "3.50");
 }
 
 TEST_F(Settings, OtherKeysInTheDataGridDoNothing)
@@ -476,6 +549,12 @@
     wxTEST_DIALOG(EXPECT_TRUE(EditCalibrationCell(0, 2, "-1")), wxExpectModal<wxMessageDialog>(wxOK));
     EXPECT_EQ(TestState(*canvas).settings.calibReal[0].x, 5);
     EXPECT_EQ(CalibrationGrid()->GetCellValue(0, 2), "5.00");
+
+    // The refused value made no step, so Undo takes back the scale and the 5 typed before it stays.
+    EXPECT_TRUE(UndoStep(canvas));
+    EXPECT_FALSE(canvas->IsXAxisLog());
+    EXPECT_EQ(frame->m_xAxesScaleChoice->GetSelection(), 0);
+    EXPECT_EQ(TestState(*canvas).settings.calibReal[0].x, 5);
 }
 
 TEST_F(Settings, ViewControlsForwardTheirValues)
